The overlay tests check how the drawing order follows the scene when objects are added, moved to another parent, switched off or destroyed between frames. Nothing checks the same for the values that sort the elements. An element's depth, a canvas's sorting order and the onPage flag are all set before the first frame and then left alone, so an overlay that kept a stale order would still pass. Please cover changes to these three values while the scene is running, including ties after a change, and expect the new order in the very next frame. The existing hierarchy cases must stay as they are.

The hierarchy test already has the right shape for this need. It builds a scene, then goes through an array of Case entries, each with a description, an action and the expected list. After each action it runs one frame and compares order() with that list. The actions I can see at the end of that array destroy a texture and a canvas, so they change which objects exist. What is missing is the same treatment for values that decide the order while the set of objects stays the same.

Those values are different in kind from hierarchy changes. The World keeps its component lists up to date as components come and go, are enabled or disabled, and as objects are re-parented. But sortingOrder on Canvas and onPage on GUITexture and GUIText are plain public fields, so assigning to them notifies nobody. The overlay therefore has to read them again in each frame. If someone later decides to sort only when a list changes, these fields are exactly what would go stale, and a test that sets them before the first step() cannot notice.

Depth is slightly different, because it comes from the z of the object's position and the Transform does count its own changes. Still, moving an element changes neither its parent nor its enabled state, so a list ordered by hierarchy has no reason to be rebuilt. I want depth in the same test, since for the overlay it plays the same role as the two fields.

The simplest way would be a new test with its own copy of the Case struct and the loop. I prefer not to have two copies of the same runner that can drift apart. Case, the Order alias and the loop all live inside the hierarchy test's body today, so no other test can use them. I move them into the fixture, with the loop as expectOrders, and the hierarchy test then calls that. Its array of cases keeps its entries, and each entry still gets one action, one frame and one comparison.

Another option is to append the new actions to the hierarchy array. Each case there starts from the state the previous one left, and its last case destroys the front canvas, after which only q2 and q10 are drawn. Little would be left to sort at that point, and inserting cases earlier would change the expected lists that follow. A separate scene keeps both sequences readable.

expectOrders takes a std::span<const Case>, so both tests can keep a plain const array and pass it directly. The render device interface already uses std::span, so the language version is not a concern, and the file only needs the extra include. One small cost is that a failing comparison now reports the line inside the helper instead of a line in the test. The streamed description still names the case, and the test name is in the output, so a failure remains easy to locate.

The new scene has a text named score at depth 1, a texture with tag 1 at depth 0, a Menu canvas with sorting order 0 holding image 10, and a Dialog canvas with sorting order 1 holding image 20 and a label. I create score before the texture on purpose. As made, depth puts the texture first, and the frame draws q1, score, q10, q20, dialog label. When the texture then moves to depth 1, the two are level and the hierarchy decides, so the next frame must begin with score, q1. An overlay that kept its earlier order would still begin with q1, score and fail. The loop that exists today would catch this too if it had such a case, but it has none.

Sorting order gets the same treatment. After the text has moved to depth 2, raising the Menu canvas from 0 to 2 puts it over the Dialog canvas, which is still at 1, so the frame must give q1, score, q20, dialog label, q10. Then the Dialog canvas also goes to 2. The two canvases tie, and Menu was created first, so q10 returns to its place before q20. That second step matters because a stable sort applied to the previous frame's result, instead of to the hierarchy order, would leave Menu on top.

I keep the label in the Dialog canvas only. The rule that images lie under texts applies within one canvas, and I do not want the tie case to claim anything about how the texts of two level canvases interleave with images. With one label in the later canvas, q10, q20, dialog label is the right answer without settling that question.

The onPage flag needs both directions. Clearing it on the texture lifts the texture over the canvases, so q1 moves from the front of the list to the end. Clearing it on the text lifts that as well, and now depth has to sort the two lifted elements: the texture is at 1 and the text at 2, so q1 comes before score although score was created first. Finally, setting the flag on the texture again must send q1 back under the canvases while score stays on top. A version that handled only the lifting would fail there.

The cases depend on each other, as they do in the hierarchy test, so the comment above the new array says so. That has an advantage here: each value changes against a scene that earlier frames have already drawn, which is the situation the test is about. The drawback is that reordering the entries breaks their expected lists, and I accept that for the shorter setup.

Everything the new cases expect follows from rules the overlay already has to obey: depth for screen elements, sorting order for canvases, the hierarchy for ties and onPage for the layers on top. I therefore expect the test to pass without any change to the engine, though it still has to be run to confirm that. The comment that one frame follows each change belongs with the loop, so it moves to the fixture, while the remark about q20 and q11 stays in the hierarchy test, because it describes only that test's last case.

@@ -1,6 +1,7 @@
 // What the screen overlay draws and in which order: screen textures and texts by depth,
 // then layout canvases by sorting order with images under texts.
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,23 @@
                 out.push_back("q" + std::to_string(static_cast<int>(device_->quads[call.index].colour.r)));
         }
         return out;
+    }
+
+    using Order = std::vector<std::string>;
+    // One change to a running scene and what must be drawn after it.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        Order drawn;
+    };
+    // Runs the cases one after another on the same scene. One frame follows each change, so the
+    // new order must show in the very next frame.
+    void expectOrders(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            c.act();
+            step();
+            EXPECT_EQ(order(), c.drawn) << c.what;
+        }
     }
 
     test::RecordingDevice* device_ = nullptr;
@@ -162,6 +180,44 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"q1", "q20", "q5", "Leaving?"}));
 }
 
+TEST_F(ScreenOverlayTest, ElementsFollowTheirSortingValuesAsTheyChange) {
+    // The text is made before the texture, so the hierarchy and the depths disagree at first.
+    GUIText* score = text("score", {0.5f, 0.5f, 1});
+    GUITexture* hud = texture("hud", {0.5f, 0.5f, 0}, 1);
+    GameObject* menu = canvas("Menu", 0);
+    image(menu, "menu image", 10);
+    GameObject* dialog = canvas("Dialog", 1);
+    image(dialog, "dialog image", 20);
+    label(dialog, "dialog label");
+    // No object comes, goes or changes parent here; only the values that sort them change. Each
+    // case starts from the state the last one left.
+    const Case cases[] = {
+        {"as made", [] {}, {"q1", "score", "q10", "q20", "dialog label"}},
+        {"the texture moved level with the text",  // same depth: the hierarchy decides
+         [&] { hud->transform()->setPosition({0.5f, 0.5f, 1}); },
+         {"score", "q1", "q10", "q20", "dialog label"}},
+        {"the text moved over the texture",
+         [&] { score->transform()->setPosition({0.5f, 0.5f, 2}); },
+         {"q1", "score", "q10", "q20", "dialog label"}},
+        {"the first canvas raised over the second",
+         [&] { menu->GetComponent<Canvas>()->sortingOrder = 2; },
+         {"q1", "score", "q20", "dialog label", "q10"}},
+        {"the second canvas raised level with it",  // same sorting order: the hierarchy decides
+         [&] { dialog->GetComponent<Canvas>()->sortingOrder = 2; },
+         {"q1", "score", "q10", "q20", "dialog label"}},
+        {"the texture lifted over the canvases",
+         [&] { hud->onPage = false; },
+         {"score", "q10", "q20", "dialog label", "q1"}},
+        {"the text lifted too",  // depth sorts the lifted ones, 1 before 2
+         [&] { score->onPage = false; },
+         {"q10", "q20", "dialog label", "q1", "score"}},
+        {"the texture put back on the page",
+         [&] { hud->onPage = true; },
+         {"q1", "q10", "q20", "dialog label", "score"}},
+    };
+    expectOrders(cases);
+}
+
 TEST_F(ScreenOverlayTest, DisabledCanvasHidesItsElements) {
     GameObject* c = canvas("Menu", 0);
     image(c, "bg", 5);
@@ -200,7 +256,6 @@
 }
 
 TEST_F(ScreenOverlayTest, ElementsFollowTheHierarchyAsItChanges) {
-    using Order = std::vector<std::string>;
     GameObject* back = canvas("Back", 0);
     GameObject* front = canvas("Front", 0);  // same sorting order: the hierarchy decides
     image(front, "front image", 20);
@@ -211,11 +266,6 @@
     UIImage* mover = image(back, "mover", 11);
     texture("hud", {0.5f, 0.5f, 0}, 1);
     texture("hud2", {0.5f, 0.5f, 0}, 2);  // same depth: the hierarchy decides
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        Order drawn;
-    };
     // Declared outside the table because one case fills it and a later one deactivates it. Each
     // case starts from the state the last one left, so they can't be reordered or run alone.
     UIImage* late = nullptr;
@@ -243,13 +293,8 @@
          {"q2", "q10", "q20", "q11"}},
         {"a canvas destroyed with what it holds", [&] { world().destroyImmediate(front); }, {"q2", "q10"}},
     };
-    // One frame follows each change, so the new order must show in the very next frame. The last
-    // case removes q20 and also q11, which had moved under that canvas.
-    for (const Case& c : cases) {
-        c.act();
-        step();
-        EXPECT_EQ(order(), c.drawn) << c.what;
-    }
+    // The last case removes q20 and also q11, which had moved under that canvas.
+    expectOrders(cases);
 }
 
 }  // namespace
